Mouse input for the frame objects is handled by parallel, hand-copied rules for the frame and the client area, and the copies disagree. On a form with a skinned or default frame, a double-click in the client area presses frame objects at client coordinates, although such a form should pass on just the button releases from there. An exception raised by a right-button release on the frame escapes into the message loop, while the other three button releases swallow it. Please give both areas one shared set of mouse rules and fix these two differences. Other mouse behaviour should stay as it is.

The frame objects get their mouse input from two functions. NCMouse takes the non-client messages and ClientMouse takes the client ones. Both switch on the raw message number and spell out for each message which of ObjectMouseMove, ObjectMouseDown, ObjectMouseUp and ObjectDblClick to call. The rules are meant to be the same for both areas, but they exist as separate copies, and the copies have drifted apart.

The first difference is in ClientMouse. Its leading comment says that a frame-skinned form passes only the releases, as (-1, -1), so that an object captured on the frame is released without a hit. The code tests clientDrawn for moves and for single presses, and it selects the release point with the same flag. The two double-click cases do not follow that rule. WM_LBUTTONDBLCLK calls ObjectMouseDown and ObjectDblClick unconditionally and only guards CaptionDblClick, and WM_RBUTTONDBLCLK calls ObjectMouseDown with no guard at all.

The coordinates make this worse than a stray call. NCMouse converts the screen point with ScreenToFramePoint before it touches an object, whereas ClientMouse uses the client point as it arrives. Take a form with FSupportNCArea set and a left double-click whose LParam is 0x00080005. The point is (5, 8) in client coordinates. Today ObjectMouseDown(mbLeft, 5, 8) runs, followed by ObjectDblClick(), so a position inside the client area is handed over as if it were a position on the frame. If a frame object is still hot at that moment, it can probably be pressed by a click that was never on it.

The second difference is in NCMouse. WM_NCLBUTTONUP wraps ObjectMouseUp in a try block, because a command that closed or freed the form must not break the message loop. ClientMouse does the same for WM_LBUTTONUP and WM_RBUTTONUP. WM_NCRBUTTONUP calls ObjectMouseUp(mbRight, p.x, p.y) bare. If a handler throws on that release, the exception leaves NCMouse and travels up through the window procedure, while the same handler on the left button is contained.

I could fix both with a clientDrawn test in two cases and one more try block. That would add a fourth copy of the same guard and leave the structure that produced the drift. I prefer to separate what a message means from where it came from. FrameMouseStepOf turns a message number into an action (move, press, double-click or release) and a button, and it lists each non-client message beside its client counterpart, so the pairs are easy to compare.

Two small helpers then hold the shared rules. PressObject sends the press and adds ObjectDblClick only for a left double-click, because a right double-click counts as a plain press in both areas today. ReleaseObject calls ObjectMouseUp inside the only try block, so every release gets the same protection. They can be file-local functions because ObjectMouseDown, ObjectMouseUp and ObjectDblClick are public on TskSkinnedForm, and the class declaration does not have to change.

In NCMouse, presses and double-clicks become one branch, since both start with TestActive and a press and both end with FCaptureObject set to -1 on the caption. The exceptions to that shared path need care. The check that only clears FInMoveSize applies to WM_NCLBUTTONDOWN alone, so I keep it tied to that message. Without that condition, a right press or a double-click during a flagged move/size loop would be dropped, which does not happen today.

The order inside that branch matters as well. For a left double-click on the caption, CaptionDoubleClick runs before FCaptureObject is reset, and I keep that sequence. The right press that opens the system menu still comes after the reset and still tests for WM_NCRBUTTONDOWN, so a right double-click on the caption does not open the menu a second time.

In ClientMouse, the frame-skinned case becomes an early return. With FSupportNCArea set, a release calls ReleaseObject with (-1, -1) and anything else returns at once. The double-click at (5, 8) therefore makes no object call. A later WM_LBUTTONUP still releases whatever the frame captured, with the same (-1, -1) as before. The rest of the function then handles only client-drawn forms and no longer needs a flag in each case.

For a client-drawn form nothing should change. A move calls ObjectMouseMove, then DragMove unless the form is maximised. A left double-click presses, calls ObjectDblClick and then CaptionDblClick, in that order. A right double-click only presses. Releases use the real client point and stay guarded.

WM_NCHITTEST contains one more rule copied for the two kinds of frame. When the mouse first arrives, each branch calls TestActive with the point and then enables FMouseTimer. I move this pair into StartHover, which reaches the timer through GetMouseTimer. The conditions that decide when hovering starts differ, FMouseEntered in one branch and HTOBJECT with a stopped timer in the other, so they stay in their branches.

I considered merging NCMouse and ClientMouse into one function. They differ in coordinate conversion, caption hit code, system menu and dragging, so a merged version would be mostly conditions. Both are also members that AfterSaved calls separately. Sharing the decoding and the press and release rules removes the duplication that matters and leaves the area-specific parts where they are easy to read.

Swallowing an exception from the right release does hide an error that could reach the application today. I accept that because the other three releases already behave this way, and a handler shared by both buttons should not have its errors treated differently depending on the button. ReleaseObject catches everything, just as the present blocks do, so it adds no new kind of handling.

Tests should pin the two differences first. On a form with SupportNCArea on, sending WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK to the client area should raise no OnMouseDownEvent and leave GetCaptureObject as it was, even with a frame object hot. An OnMouseUpEvent handler that throws during WM_NCRBUTTONUP should not let the exception out of NewWndProc, provided ObjectMouseUp raises that event for the object in question, which still has to be checked.

A second group should guard what stays the same. WM_NCLBUTTONDOWN with the move/size flag set only clears the flag, while WM_NCRBUTTONDOWN in that state still presses. A double-click on a client-drawn form's caption area still reaches CaptionDblClick. An object pressed on the frame and released over the client area is still let go without its command running.

@@ -1,6 +1,6 @@
 // TskSkinnedForm: the form's window procedure while the component lives (frame messages, the
-// move and size loop, activation, the skin broadcasts and the query messages) and the walk that
-// makes every skinned control of a form re-read its skin.
+// move and size loop, activation, the mouse on the frame objects, the skin broadcasts and the
+// query messages) and the walk that makes every skinned control of a form re-read its skin.
 #include <algorithm>
 
 #include "skin/controls/GraphicSkinControl.h"
@@ -85,6 +85,61 @@
   }
 }
 
+// What a mouse message means to the frame objects, whether it comes from the frame or from the
+// client area.
+enum class FrameMouseAction { None, Move, Press, DoubleClick, Release };
+
+struct FrameMouseStep {
+  FrameMouseAction Action;
+  TMouseButton Button; // of no meaning for None and Move
+};
+
+// Each non-client message stands beside its client counterpart.
+FrameMouseStep FrameMouseStepOf(UINT Msg)
+{
+  switch (Msg) {
+  case WM_NCMOUSEMOVE:
+  case WM_MOUSEMOVE: return {FrameMouseAction::Move, mbLeft};
+  case WM_NCLBUTTONDOWN:
+  case WM_LBUTTONDOWN: return {FrameMouseAction::Press, mbLeft};
+  case WM_NCLBUTTONDBLCLK:
+  case WM_LBUTTONDBLCLK: return {FrameMouseAction::DoubleClick, mbLeft};
+  case WM_NCLBUTTONUP:
+  case WM_LBUTTONUP: return {FrameMouseAction::Release, mbLeft};
+  case WM_NCRBUTTONDOWN:
+  case WM_RBUTTONDOWN: return {FrameMouseAction::Press, mbRight};
+  case WM_NCRBUTTONDBLCLK:
+  case WM_RBUTTONDBLCLK: return {FrameMouseAction::DoubleClick, mbRight};
+  case WM_NCRBUTTONUP:
+  case WM_RBUTTONUP: return {FrameMouseAction::Release, mbRight};
+  default: return {FrameMouseAction::None, mbLeft};
+  }
+}
+
+// The mouse came onto the frame at P: the object there is tested and hover tracking starts.
+void StartHover(TskSkinnedForm& Frame, const TPoint& P)
+{
+  Frame.TestActive(P.x, P.y, true);
+  Frame.GetMouseTimer()->SetEnabled(true);
+}
+
+// A right double-click counts as a press only, with no double-click handling.
+void PressObject(TskSkinnedForm& Frame, const FrameMouseStep& Step, const TPoint& P)
+{
+  Frame.ObjectMouseDown(Step.Button, P.x, P.y);
+  if (Step.Action == FrameMouseAction::DoubleClick && Step.Button == mbLeft)
+    Frame.ObjectDblClick();
+}
+
+void ReleaseObject(TskSkinnedForm& Frame, TMouseButton Button, const TPoint& P)
+{
+  try {
+    Frame.ObjectMouseUp(Button, P.x, P.y);
+  } catch (...) {
+    // A command that closed or freed the form must not break the message loop.
+  }
+}
+
 } // namespace
 
 void TskSkinnedForm::UpdateSkinOfControls(TskSkinData* ChangedSkin, TComponent* Root)
@@ -356,8 +411,7 @@
       ScreenToClient(FOwnerForm->GetHandle(), &p);
       if (!FMouseEntered) {
         FMouseEntered = true;
-        TestActive(p.x, p.y, true);
-        FMouseTimer->SetEnabled(true);
+        StartHover(*this, p);
       }
       Message.Result = HitTestClientDrawn(p);
       return true;
@@ -371,10 +425,8 @@
     FrameHeight = FOwnerForm->GetHeight();
     Message.Result = frameSkin ? HitTestSkinned(p) : HitTestDefault(p);
     // The hover timer starts when the mouse first rests on a frame object.
-    if (!FMouseTimer->GetEnabled() && Message.Result == HTOBJECT) {
-      TestActive(p.x, p.y, true);
-      FMouseTimer->SetEnabled(true);
-    }
+    if (!FMouseTimer->GetEnabled() && Message.Result == HTOBJECT)
+      StartHover(*this, p);
     return true;
   }
   // Consumed even when nothing is painted, so the system frame is never drawn over the skin.
@@ -605,7 +657,8 @@
 void TskSkinnedForm::AfterSaved(TMessage& Message)
 {
   // Non-client mouse messages reach the frame objects only on skinnable frame-skinned forms.
-  // Client mouse messages always go to ClientMouse.
+  // Client mouse messages always go to ClientMouse, which uses just the button releases when the
+  // form has a non-client frame.
   if (Message.Msg >= WM_NCMOUSEMOVE && Message.Msg <= WM_NCRBUTTONDBLCLK) {
     if (FSupportNCArea && FFormSkinnable)
       NCMouse(Message);
@@ -664,40 +717,21 @@
     return;
   const TPoint p = ScreenToFramePoint(LParamPoint(Message.LParam));
   const bool caption = Message.WParam == static_cast<WPARAM>(HTCAPTION);
-  switch (Message.Msg) {
-  case WM_NCMOUSEMOVE: ObjectMouseMove(p.x, p.y); break;
-  case WM_NCLBUTTONDOWN:
-    // A button-down that arrives while a move/size loop is flagged only clears the flag.
-    if (FInMoveSize) {
+  const FrameMouseStep step = FrameMouseStepOf(Message.Msg);
+  switch (step.Action) {
+  case FrameMouseAction::Move: ObjectMouseMove(p.x, p.y); break;
+  case FrameMouseAction::Press:
+  case FrameMouseAction::DoubleClick:
+    // A left button-down that arrives while a move/size loop is flagged only clears the flag.
+    if (FInMoveSize && Message.Msg == WM_NCLBUTTONDOWN) {
       FInMoveSize = false;
       break;
     }
     TestActive(p.x, p.y, true);
-    ObjectMouseDown(mbLeft, p.x, p.y);
+    PressObject(*this, step, p);
+    if (caption && Message.Msg == WM_NCLBUTTONDBLCLK)
+      CaptionDoubleClick();
     // A press on the caption leaves no object captured.
-    if (caption)
-      FCaptureObject = -1;
-    break;
-  case WM_NCLBUTTONUP:
-    try {
-      ObjectMouseUp(mbLeft, p.x, p.y);
-    } catch (...) {
-      // A command that closed or freed the form must not break the message loop.
-    }
-    break;
-  case WM_NCLBUTTONDBLCLK:
-    TestActive(p.x, p.y, true);
-    ObjectMouseDown(mbLeft, p.x, p.y);
-    ObjectDblClick();
-    if (caption) {
-      CaptionDoubleClick();
-      FCaptureObject = -1;
-    }
-    break;
-  case WM_NCRBUTTONDOWN:
-  case WM_NCRBUTTONDBLCLK:
-    TestActive(p.x, p.y, true);
-    ObjectMouseDown(mbRight, p.x, p.y);
     if (caption)
       FCaptureObject = -1;
     // A right press on the caption opens the system menu at its screen point, unless
@@ -707,8 +741,8 @@
       PopupSystemMenu(at.x, at.y);
     }
     break;
-  case WM_NCRBUTTONUP: ObjectMouseUp(mbRight, p.x, p.y); break;
-  default: break;
+  case FrameMouseAction::Release: ReleaseObject(*this, step.Button, p); break;
+  case FrameMouseAction::None: break;
   }
 }
 
@@ -729,50 +763,31 @@
 
 // A form drawn in its client area drives its objects from client mouse messages. A frame-skinned
 // form passes only the releases, as (-1, -1), so an object captured on the frame is released
-// without a hit.
+// without a hit. Its objects lie outside the client area, so no press or double-click there is
+// theirs.
 void TskSkinnedForm::ClientMouse(TMessage& Message)
 {
+  const FrameMouseStep step = FrameMouseStepOf(Message.Msg);
+  if (FSupportNCArea) {
+    if (step.Action == FrameMouseAction::Release)
+      ReleaseObject(*this, step.Button, TPoint{-1, -1});
+    return;
+  }
   const TPoint p = LParamPoint(Message.LParam);
-  const bool clientDrawn = !FSupportNCArea;
-  switch (Message.Msg) {
-  case WM_MOUSEMOVE:
-    if (clientDrawn) {
-      ObjectMouseMove(p.x, p.y);
-      // A maximised form drawn in its client area can't be dragged.
-      if (FSkinWindowState != wsMaximized)
-        DragMove();
-    }
+  switch (step.Action) {
+  case FrameMouseAction::Move:
+    ObjectMouseMove(p.x, p.y);
+    // A maximised form drawn in its client area can't be dragged.
+    if (FSkinWindowState != wsMaximized)
+      DragMove();
     break;
-  case WM_LBUTTONDOWN:
-    if (clientDrawn)
-      ObjectMouseDown(mbLeft, p.x, p.y);
-    break;
-  case WM_LBUTTONUP:
-    // The release of a press the frame captured: as on the frame itself, what the button runs
-    // must not break the message loop.
-    try {
-      ObjectMouseUp(mbLeft, clientDrawn ? p.x : -1, clientDrawn ? p.y : -1);
-    } catch (...) {
-    }
-    break;
-  case WM_LBUTTONDBLCLK:
-    ObjectMouseDown(mbLeft, p.x, p.y);
-    ObjectDblClick();
-    if (clientDrawn)
+  case FrameMouseAction::Press: PressObject(*this, step, p); break;
+  case FrameMouseAction::DoubleClick:
+    PressObject(*this, step, p);
+    if (step.Button == mbLeft)
       CaptionDblClick();
     break;
-  case WM_RBUTTONDOWN:
-    if (clientDrawn)
-      ObjectMouseDown(mbRight, p.x, p.y);
-    break;
-  case WM_RBUTTONUP:
-    try {
-      ObjectMouseUp(mbRight, clientDrawn ? p.x : -1, clientDrawn ? p.y : -1);
-    } catch (...) {
-    }
-    break;
-  // A right double-click counts as a press only, with no double-click handling.
-  case WM_RBUTTONDBLCLK: ObjectMouseDown(mbRight, p.x, p.y); break;
-  default: break;
-  }
-}
+  case FrameMouseAction::Release: ReleaseObject(*this, step.Button, p); break;
+  case FrameMouseAction::None: break;
+  }
+}
